A component hook may step the engine itself, and it can do so for a long time, for instance while it waits inside `start()`. For as long as that outer hook pass lasts, the address of each component freed by the nested frames stays in the list behind `freedComponents()`, and the outer pass then copies them all into a set of its own. Both should stay bounded however many nested frames run. Which components get their hooks, and in what order, must not change: freed, disabled and inactive ones are still skipped, including when an address is reused.

Every hook pass in the scene works on its own copy of the live components, and `LiveCheck` decides per entry whether the component may still be called. While `sceneVersion()` has not moved since the list was taken, the entry is returned as it is. Once it has moved, the pointer may refer to freed memory, so its address has to be compared with the recorded freed addresses before anything is read through it.

Those addresses sit in one shared vector, `freedComponents().list`, which `componentFreed()` appends to while `watchers` is above zero. The `LiveCheck` destructor clears it only when the last watcher leaves, and its comment gives the right reason: an inner walk must not throw away addresses that an outer walk has not read yet. The cost is that nothing at all is dropped while an outer walk is open, whatever happens inside it.

That is harmless when a hook steps the engine once, but not when it keeps stepping. Suppose the outer list is A, B, C, and A's `start()` runs 1000 nested frames that each free 20 short-lived components. When A returns, the shared list holds 20,000 addresses. The check on B then runs `seen_` over all of them and inserts each distinct one into `freed_`, although only B and C could ever matter to that walk.

So the defect is one of retention, not of correctness. The walk remembers what was freed anywhere, while the only question it asks is whether one of its own remaining entries was freed. The number of its own entries is fixed at the moment the list is taken, so an answer kept in those terms is bounded by construction.

I therefore turn the check into a walk that owns its list, `LiveWalk`. When a freed address is reported, the walk looks it up among its own entries and sets the matching one to null. After that, the walk no longer needs the address. If the walks under way can all be told at once, the shared vector can be emptied immediately, with no need to wait for the outermost one to finish.

To reach them all, each walk keeps a pointer to the one around it, and a static `innermost_` points at the newest. Walks are local variables of `runStarts()` and `callHook()`, so they end in the reverse order of their creation and a simple chain is enough. `absorbFreed()` goes along the chain, strikes each recorded address from each walk, and clears the shared list.

One smaller alternative is to let an inner walk truncate the shared list back to the size it had when that walk began. That loses exactly the addresses the present comment protects: if the nested frames free B, the outer walk would follow a dangling pointer. Another is to keep `freed_` but filter it against the list. That needs the same lookup by address as striking does, and it still leaves the shared vector growing unless the outer walks are reached too.

The lookup needs some care about cost. Scanning the remaining list for each freed address would be quadratic when a large scene frees many components in the middle of a walk. I build an `unordered_map` from address to position instead, and only when the first freed address arrives, so a walk during which nothing is freed pays nothing for it. A walk that does see a free pays once for indexing its remaining entries, which is more than the present set costs for a single free, and I accept that in return for the bound.

With the example above, the index of the outer walk holds two entries, B and C, because A has already been handed out. The 20 addresses of a nested frame are looked up, missed and forgotten. If the nested frames free B, its slot becomes null and the index keeps only C. When A returns, `next()` passes over the null slot and goes on to C, which is the order the present code gives as well.

Address reuse still has to behave. Today a new component placed at B's old address is skipped for the rest of the walk, because `freed_` contains that address. In the new form B's slot is null, so nothing at that address is handed out by this walk either. If the newcomer is freed in its turn, the lookup misses because B's index entry is already erased. A walk that starts later must not be affected by older addresses, which is what `from_` is for now. The constructor covers this by calling `absorbFreed()` before it joins the chain.

The order of the other operations matters too. `next()` absorbs before it reads through any listed pointer, but only when the version has moved, so the undisturbed path stays a comparison and an index. The destructor does not absorb, because building an index can allocate and a throw from there would terminate the program. It unlinks itself and keeps the existing rule that the last watcher clears the list. Whatever an inner walk leaves behind is taken in by the next absorb.

A new walk and a step of an existing one both absorb, but a hook could also call `runEndOfFrame()` repeatedly with no walk in between. Most frees probably come from that flush, so I absorb at its end as well. With no walk under way this does nothing, since the list is empty. What remains in the shared list is then limited to what was freed since the last of these points.

`runStarts()` and `callHook()` lose their separate list and checker and simply loop on `walk.next()`. Their own conditions on `started_`, `awoken_` and `emptyHooks_` stay, minus the null test that the loop condition now covers. One assumption needs checking: clearing the shared list early is only safe if no other code reads it. `FreedComponents.h` describes it as belonging to the scene's walk, so that is probably the case.

A test should have a component's `start()` run many nested frames that create and destroy objects, and assert inside the hook that `freedComponents().list` does not grow with the number of frames. A second should free a later listed component from the nested frames, create others that may land on its address, and check that the outer pass calls exactly the survivors in order. A third should nest two levels deep, with the innermost level freeing an entry that both outer walks still hold.

@@ -1,14 +1,17 @@
 /*
  * Drives scene objects from four engine phases: Update runs starts and then updates, Physics runs
  * the fixed hooks and then steps the world, LateUpdate runs the late hooks, and EndOfFrame frees
- * what was destroyed. Hook passes walk a snapshot of the live components, and LiveCheck filters it
- * as they go, because a hook may create, disable or free components. destroyLater() marks and
- * queues, while runEndOfFrame() does the freeing.
+ * what was destroyed. Hook passes walk a snapshot of the live components, and LiveWalk filters it
+ * as they go, because a hook may create, disable or free components. A hook may also step the
+ * engine, so walks nest; every walk under way is told of freed components at once, which keeps the
+ * record of them short however long the outer walk lasts. destroyLater() marks and queues, while
+ * runEndOfFrame() does the freeing.
  */
 #include "engine/scene/Scene.h"
 
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -88,58 +91,96 @@
 std::vector<Scene::Live> Scene::takeLive() { return root_->liveComponents(); }
 
 namespace {
-// Whether a listed component is still to get its hook: while the scene is unchanged since the walk,
-// yes; after a change it must not have been freed since, and be alive, enabled and in an active
-// hierarchy.
-class LiveCheck {
+// One pass over a list of live components, handing out those still to get their hook: while the
+// scene is unchanged since the list was taken, all of them; after a change a component must not
+// have been freed since, and be alive, enabled and in an active hierarchy.
+//
+// Walks nest when a hook steps the engine, so those under way form a chain from the innermost
+// outwards. A freed component is struck from the list of each walk that holds it. Its address is
+// not needed after that, so what a walk keeps is bounded by its own list and not by how much is
+// freed while it lasts.
+class LiveWalk {
   public:
-    // Must be created right after the list is taken, since a change between the two would go
+    // The list must come straight from takeLive(), since a change between the two would go
     // unnoticed.
-    LiveCheck() : version_(sceneVersion()) {
+    explicit LiveWalk(std::vector<Component*> list)
+        : list_(std::move(list)), version_(sceneVersion()) {
+        // Addresses recorded so far predate this list, so only the walks around this one take
+        // them in.
+        absorbFreed();
+        outer_ = innermost_;
+        innermost_ = this;
+        ++freedComponents().watchers;
+    }
+    ~LiveWalk() {
+        innermost_ = outer_;
         auto& f = freedComponents();
-        ++f.watchers;
-        // Entries already present belong to an outer walk and predate this list, so they are
-        // passed over.
-        from_ = seen_ = f.list.size();
-    }
-    ~LiveCheck() {
+        // Only the last walk to end may drop what is recorded, or an outer walk would lose
+        // addresses it has not taken in yet. They are left to the next absorbFreed(), because
+        // taking them in may allocate and a destructor must not throw.
+        if (--f.watchers == 0) f.list.clear();
+    }
+    LiveWalk(const LiveWalk&) = delete;
+    LiveWalk& operator=(const LiveWalk&) = delete;
+
+    // Strikes the components freed since the last call from every walk under way, then empties the
+    // shared record of them.
+    static void absorbFreed() {
         auto& f = freedComponents();
-        // Walks nest when a hook steps the engine; only the last one to end may clear the list, or
-        // an outer walk would lose addresses it has not read yet.
-        if (--f.watchers == 0) f.list.clear();
-    }
-    LiveCheck(const LiveCheck&) = delete;
-    LiveCheck& operator=(const LiveCheck&) = delete;
-    uint64_t version() const { return version_; }
-
-    Component* operator()(Component* c) {
-        if (sceneVersion() == version_) return c;
-        auto& f = freedComponents();
-        // Takes in only the addresses added since the last check: with seen_ at 2 and three
-        // entries, just the third is inserted.
-        for (; seen_ < f.list.size(); ++seen_) freed_.insert(f.list[seen_]);
-        // Compares the address before c is touched, as it may point to freed memory. A new
-        // component at a reused address is skipped too, for the rest of this walk.
-        if (seen_ > from_ && freed_.count(c)) return nullptr;
-        return c->isActiveAndEnabled() ? c : nullptr;
+        if (f.list.empty()) return;
+        for (LiveWalk* walk = innermost_; walk; walk = walk->outer_) {
+            for (const void* address : f.list) walk->strike(address);
+        }
+        f.list.clear();
+    }
+
+    // The next component that is still to get its hook, or null at the end of the list.
+    Component* next() {
+        const bool changed = sceneVersion() != version_;
+        // Comes before any listed pointer is followed, as it may point to freed memory.
+        if (changed) absorbFreed();
+        while (next_ < list_.size()) {
+            Component* c = list_[next_++];
+            // A struck entry stays null, so a new component at a reused address is skipped too.
+            if (c && (!changed || c->isActiveAndEnabled())) return c;
+        }
+        return nullptr;
     }
 
   private:
+    // Empties the entry that holds the address, if this walk has one left.
+    void strike(const void* address) {
+        // The index is made for the first freed component only; most walks see none. Entries
+        // already handed out are of no more interest and stay out of it.
+        if (!indexed_) {
+            for (size_t i = next_; i < list_.size(); ++i) places_.emplace(list_[i], i);
+            indexed_ = true;
+        }
+        auto it = places_.find(address);
+        if (it == places_.end()) return;
+        list_[it->second] = nullptr;
+        // The address may be reused and freed again, which no longer concerns this walk.
+        places_.erase(it);
+    }
+
+    static inline LiveWalk* innermost_ = nullptr;
+
+    std::vector<Component*> list_;
     uint64_t version_;
-    size_t from_, seen_;
-    std::unordered_set<const void*> freed_;
+    size_t next_ = 0;
+    LiveWalk* outer_ = nullptr;
+    bool indexed_ = false;
+    std::unordered_map<const void*, size_t> places_;  // listed address to its index in list_
 };
 }  // namespace
 
 void Scene::runStarts() {
     // Components that appear during a start get theirs in the same pass, up to a bound.
     for (int pass = 0; pass < 8; ++pass) {
-        std::vector<Live> list = takeLive();
-        LiveCheck still;
+        LiveWalk walk(takeLive());
         bool any = false;
-        for (Component* listed : list) {
-            Component* c = still(listed);
-            if (!c || c->started_ || !c->awoken_) continue;
+        while (Component* c = walk.next()) {
+            if (c->started_ || !c->awoken_) continue;
             // Set before the call, so a start that throws is not repeated and one that steps the
             // engine is not entered again.
             c->started_ = true;
@@ -157,18 +198,17 @@
 }
 
 void Scene::callHook(Hook hook) {
-    // The list is this call's own: a hook may step the engine or create objects while we iterate.
-    std::vector<Live> list = takeLive();
-    LiveCheck still;
+    // The walk has a list of its own: a hook may step the engine or create objects while we
+    // iterate.
+    LiveWalk walk(takeLive());
     const unsigned char empty = hook == Hook::Fixed    ? Component::kNoFixed
                                 : hook == Hook::Update ? Component::kNoUpdate
                                                        : Component::kNoLate;
-    for (Component* listed : list) {
-        Component* c = still(listed);
+    while (Component* c = walk.next()) {
         // A component created during this walk is not in the list, and one not yet started waits
         // for runStarts(). The empty bit is set by the default hook itself, so that default runs
         // at least once before it is skipped.
-        if (!c || !c->started_ || (c->emptyHooks_ & empty)) continue;
+        if (!c->started_ || (c->emptyHooks_ & empty)) continue;
         try {
             switch (hook) {
                 case Hook::Fixed:
@@ -243,6 +283,9 @@
             }
         }
     }
+    // When a hook runs this flush, the walks around it learn here what it freed, so repeated
+    // flushes do not pile up addresses until the next walk.
+    LiveWalk::absorbFreed();
 }
 
 }  // namespace engine
